The screenshot tool can end with exit code 1 and no word on why: when the main window or the tray icon cannot be made, and when no modal window is open for the About picture. If the About command returns before its picture is due, the run can even end with 0 although that picture is missing. Such runs should say on standard error what went wrong and fail.

Start-up has one condition for two different failures: `!application.initialise() || tray == nullptr` leads straight to `return 1`. The first half means that the main window could not be made, the second that `makeTray` never produced an icon. Whoever runs the tool sees the same silent exit for both, yet would look in different places for the cause. The `else` branch of the About callback is just as quiet: it sets `ok` to false, and the run later returns 1 without a reason.

The About scene also has a gap that is worse than silence. The callback is armed for 800 ms and relies on the dialog's event loop to run it. If `dispatchCommand(command::kAbout)` returns earlier, because no dialog opened or because it closed at once, nothing in the lines that follow waits for the timer. The callback then most likely never runs, so neither the picture nor the `else` branch happens, and `ok` keeps its earlier value. The comment promises that a run without a modal window counts as failed, but that holds only when the callback gets to run.

I split the start-up condition in two, keeping the order of the checks and the exit code, and give each half its own line on standard error. For the About scene I add a flag, `aboutReached`, which the callback sets first, and I test it right after the command returns. Waiting longer after the command would not be a better answer: the callback would then find no modal window, and the message could not tell a command that returned early from an event loop that ran without a dialog. Keeping the exit code at 0 and only printing a line would leave a calling script believing that the set of pictures is complete, so this case has to clear `ok` as well.

Take a run whose first two pictures are saved, so `ok` is true, and whose About command returns at once. Under the present lines it prints nothing about the dialog and returns 0. Under the new ones it prints "could not take", the path from `picture("about-dialog")` and the reason, and returns 1. In a run where `initialise()` succeeds but `tray` is still null, the result stays 1, but the output now says that no tray icon was made. A normal run sets `aboutReached` inside the dialog's loop, so it gets no new output and the same result as before.

The flag is set before the check for a modal window, so a callback that finds none reports only its own reason and not the early return as well. `frame.shutdown()` still runs after either About failure. The comment above the timer has to name the second way to fail. A check of this tool should pin down the early return in particular: exit code 1 and one line naming the missing About picture.

@@ -111,8 +111,15 @@
         return icon;
     };
     Application application(std::move(config));
-    if (!application.initialise() || tray == nullptr)
+    // The exit code is the same for every failure, so each one says what was missing.
+    if (!application.initialise()) {
+        std::fprintf(stderr, "no pictures taken: the main window could not be made\n");
         return 1;
+    }
+    if (tray == nullptr) {
+        std::fprintf(stderr, "no pictures taken: no tray icon was made\n");
+        return 1;
+    }
     MainFrame& frame = *application.mainFrame();
 
     // A minute on: tea and the meeting go on, the pasta is past its time.
@@ -133,18 +140,29 @@
 
     // Armed before the About command because the modal dialog keeps control until it is closed:
     // the callback runs inside the dialog's event loop, takes the picture and ends it with
-    // done(1). If no modal window is up by then, the run counts as failed.
+    // done(1). If no modal window is up by then, the run counts as failed. So it does when the
+    // command returns before the callback has run: without the dialog's event loop nothing would
+    // run it any more, and the picture would be missing without a word.
+    bool aboutReached = false;
     QTimer::singleShot(800, [&] {
+        aboutReached = true;
         if (auto* about = QApplication::activeModalWidget()) {
             ok = saveScreen(picture("about-dialog"),
                             about->frameGeometry().adjusted(-8, -8, 8, 8)) &&
                  ok;
             qobject_cast<QDialog*>(about)->done(1);
         } else {
+            std::fprintf(stderr, "could not take %s: no modal window is open\n",
+                         qPrintable(picture("about-dialog")));
             ok = false;
         }
     });
     frame.dispatchCommand(command::kAbout);
+    if (!aboutReached) {
+        std::fprintf(stderr, "could not take %s: the About command returned too early\n",
+                     qPrintable(picture("about-dialog")));
+        ok = false;
+    }
     frame.shutdown();
     return ok ? 0 : 1;
 }
